The expected values for slope points are hard to follow. The hill check compares against a helper that returns a rise, but for a slope the helper returns only the reach, and the test loop finishes the formula itself with a special case for angle 0. The whole expected slope profile should be stated in one spot, so the loop just compares heights. Expected values and tolerance must stay the same.

SlopeReach returns the distance in centimetres at which a shape 1 slope meets the ground, and nothing more. The loop over d therefore has to finish the model itself: it starts expected at 0, checks that c.angle is above 0, asks for the reach, compares dm with it and then applies the linear fall. The formula is split between a helper and a test body, so a reader has to join the two halves to see which shape is being asserted. The helper just above SlopeReach ends in h * c * c, which is already a finished rise, so the two expectations are also built at different levels.

I want the slope helper to return the rise as well, given the height, the distance in centimetres and the angle. The loop then adds that rise to 300 and compares, and expected and its nested conditions go away. I considered keeping SlopeReach and putting a second function on top of it, but the loop's only use for the reach is to compute the rise, so a local variable inside the new function is enough. The note about the factor being slightly below pi / 180 has to move along with the number, because the 1e-3 tolerance relies on that exact value.

The case that needs care is angle 0. There std::tan gives 0, the division gives an infinite reach, and the linear expression would then divide infinity by infinity and yield NaN. The present loop avoids this with its c.angle > 0 check, so the new function must return 0 before it computes a reach. I also keep the comparison dm <= reach as it is, although at equality both branches give 0, and I keep std::fabs so that the reach stays a positive distance for a negative height.

Take height 100 and angle 45. The reach is about 100.08 cm. One node out, dm is about 39.37 cm, and the present lines give an expected rise of about 60.66, which agrees with the comment's "near 60.7". Three nodes out, dm is about 118.11 cm, which is beyond the reach, so the rise is 0. The new function evaluates the same expression in double with h equal to 100, so it returns the same two values. For angle 0 it returns 0 at any distance, as expected does today.

No new case is needed, because this changes only how the expectation is written. The assertion keeps its node, its tolerance of 1e-3 and its failure text with c.slope and d, so a failure still identifies the slope and the distance. SlopeReach disappears under that name, so I have to check that no other test in the file calls it; probably this loop is its only user.

@@ -37,11 +37,14 @@
     return h * c * c;
 }
 
-// Distance in centimetres at which a shape 1 slope meets the ground. The factor is slightly below
-// pi / 180, and the tests rely on it: the exact one would move the 60 m reach of slope 99 by about
-// 3 cm, enough to miss the 1e-3 tolerance.
-double SlopeReach(double h, double angleDegrees) {
-    return std::fabs(h / std::tan(angleDegrees * 0.017444444444444446));
+// Expected rise of a shape 1 point, where distance is in centimetres: a straight line from h at the
+// node down to the ground at the reach. Angle 0 stands for a point that shapes only its own node.
+// The factor is slightly below pi / 180, and the tests rely on it: the exact one would move the
+// 60 m reach of slope 99 by about 3 cm, enough to miss the 1e-3 tolerance.
+double SlopeRise(double h, double distance, double angleDegrees) {
+    if (angleDegrees <= 0) return 0;  // the reach would be infinite
+    const double reach = std::fabs(h / std::tan(angleDegrees * 0.017444444444444446));
+    return distance <= reach ? h * (reach - distance) / reach : 0;
 }
 
 TEST(TerrainHeightField, NoPointsLeavesTheGridFlat) {
@@ -95,12 +98,8 @@
             // For slope 52.5 the reach is about 100 cm: one node out is 39.4 cm and leaves a rise
             // near 60.7, while three nodes out, 118 cm, is already flat.
             const double dm = 100.0 * d * kCell;
-            double expected = 0;
-            if (c.angle > 0) {
-                const double reach = SlopeReach(100, c.angle);
-                expected = dm <= reach ? 100 * (reach - dm) / reach : 0;
-            }
-            EXPECT_NEAR(grid[64 + d][64], 300 + expected, 1e-3) << c.slope << " at " << d;
+            EXPECT_NEAR(grid[64 + d][64], 300 + SlopeRise(100, dm, c.angle), 1e-3)
+                << c.slope << " at " << d;
         }
     }
 }
